The JSON that orvia-deck-table prints leaves out what a keyword block cannot do without. It does not say which parameters the solver needs on a keyword line, or which blocks need a data line, although the reader's table holds both. A tool that sweeps decks over the table has to keep its own list, which can drift from the reader's.

Print both: for each needed parameter, the alternative that serves in its place and what the import does when neither is given; for each block, whether it needs a data line. Existing keys and values must stay as they are.

The program prints the reader's keyword table as JSON so that sweep tools can build decks from it. Each entry under "blocks" ends with the "defines" and "definedAgainSaysSolver" keys, and the output then goes straight on to "rows". So a tool learns which name a block defines and how a repeated block is reported, but not what the block must have in order to be accepted.

The reader already knows this. KeywordActionTable holds rows of needed parameters, each with a block, an id, an alternative orId and a NeededHow value, and it offers NeededParameters() to read them. It also offers NeedsDataLine(block) for the blocks whose data line the solver needs. The cause of the gap is simply that this program asks for neither, so the fix belongs in the printing and not in the reader.

The gap matters because a sweep that omits a parameter or empties a data block has to know what to expect. Without the flag or the needed row, it cannot tell a block that should be left out from one that should survive. Its author would have to write the expectation down a second time, and that copy would probably go stale when a keyword group declares a new requirement.

The two facts have different shapes, so I print them in different places. Whether a data line is needed is one boolean per block, so it fits as another key of the block's object, "needsDataLine", beside the other true or false values. Needed parameters are rows, and one block may have several of them, so they get an array of their own called "needed", placed between "blocks" and "rows". Nesting them inside each block would mean filtering the full list once per block just to rebuild a grouping that a consumer can make from the block name.

A needed row is printed as "block", "parameter", "orParameter" and "how". The alternative is null when orId is kNoParameter, which is how the present code already prints a block that defines no name. The two ids must not be flattened into two separate rows, because that would say both parameters are required when either one is enough.

For "how" I use the words "refuse", "leaveOut" and "note" instead of the enum's numbers. A number would change its meaning if the enumerators were ever reordered, and the JSON would be unreadable without the header. The switch over NeededHow has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The "?" after the switch only gives the function a defined result for a value outside the enum.

The parameter names need one piece of care. The present code that fills definesName has a special case: for DeckBlock::Coupling it prints "CONSTRAINT NAME", because the reader treats that parameter as the block's NAME. If the new array called abrParameterName directly, a needed name on that block would appear under the reader's spelling in "needed" and under the deck's spelling in "defines". A tool comparing the two would see two different parameters, and a deck built from the first would probably be wrong.

So I move that rule into one helper, ParameterJson, which both places use. The present condition looks only at the block, which is sufficient there because the id is always the defining one. A needed row can carry any id, so the helper also requires the id to equal KeywordActions::DefinedNameParameter(block). Any other parameter of the coupling block keeps its ordinary name.

For "defines" the result is the same as before. With the coupling block, the present expression gives "CONSTRAINT NAME" as long as the defining id is not kNoParameter; the helper receives that same id, so its comparison holds and it returns the same quoted text. With a block whose defining id is kNoParameter, both versions give a bare null. With any other block, both quote abrParameterName of the id.

To illustrate the new array, take a row for the *SOLID SECTION block with the id named ELSET, orId equal to kNoParameter and NeededHow::LeaveOut. Today the output does not contain that row at all. With the new loop it prints "*SOLID SECTION" as the block, "ELSET" as the parameter, null as orParameter and "leaveOut" as how. If orId held a real id, its name would stand where the null is. If there were no rows, the loop would print nothing between the brackets, and the empty array would still be valid JSON.

The data-line flag has one limit that the opening comment should state. NeedsDataLine(block) gives the requirement declared for the block, while the reader can waive it for a particular block once its parameters are known, such as a shell section whose thickness comes from the nodes. That decision needs the context of a deck being read, and this program has none. The flag is therefore the general rule, and I document the waiver beside it so that a sweep does not treat such a section as an error.

A consumer that looks keys up by name will see no difference in what it reads now, since the new key follows "definedAgainSaysSolver" and the new array sits between two existing ones. A consumer that compares the whole output text would notice, and that still has to be checked. A test should parse the output as JSON, compare the number and order of the "needed" entries with NeededParameters(), and check that each block's flag equals NeedsDataLine(block). It should also pin "CONSTRAINT NAME" as the name the coupling block defines, because that is the value which passes through the shared helper.

@@ -7,7 +7,16 @@
 //             and the parameter whose value is the name it defines (KeywordActions::
 //             DefinedNameParameter; null when it defines none): the sweep gives it again spelled
 //             otherwise, and whether the import's message at such a block says how ccx reads it
-//             otherwise (definedAgainSaysSolver)
+//             otherwise (definedAgainSaysSolver), and whether the solver needs a data line of it
+//             (needsDataLine): a block that ends without one is named at its keyword line and
+//             left out, unless its parameters waive the line (a shell section whose thickness
+//             comes from the nodes), which the flag does not tell
+//   needed    the parameters the solver needs on a block's keyword line (KeywordActionTable.h,
+//             NeededParameterRow): block, the parameter, the one that serves in its place
+//             (orParameter; null for none), and what the import does with a block that gives
+//             neither (how): "refuse" when the keyword line is refused, "leaveOut" when the
+//             block is left out, "note" when the block is named and read on with the import's
+//             default
 //   rows      the declarations of a material row's first line by the block's TYPE (the values'
 //             domains: KeywordActionTable.h): block, the TYPE's first characters ("" for any)
 //             and the fields
@@ -64,6 +73,31 @@
         out += (i == 0 ? "" : ", ") + Quoted(items[i]);
     }
     return out + "]";
+}
+
+// A parameter of a block as the JSON gives it: its name as a deck spells it, null for
+// kNoParameter. *COUPLING's CONSTRAINT NAME is the block's NAME to the reader.
+std::string ParameterJson(DeckBlock block, int id) {
+    if (id == kNoParameter) {
+        return "null";
+    }
+    if (block == DeckBlock::Coupling && id == KeywordActions::DefinedNameParameter(block)) {
+        return Quoted("CONSTRAINT NAME");
+    }
+    return Quoted(abrParameterName(id));
+}
+
+// What the import does with a block that lacks a needed parameter, as the JSON names it.
+const char* NeededHowName(NeededHow how) {
+    switch (how) {
+        case NeededHow::Refuse:
+            return "refuse";
+        case NeededHow::LeaveOut:
+            return "leaveOut";
+        case NeededHow::Note:
+            return "note";
+    }
+    return "?";
 }
 
 // The keywords of a block's display text: "*NODE FILE/PRINT/OUTPUT" is three keywords,
@@ -211,22 +245,29 @@
             }
         }
         const char* fields = table.DataLineFields(block);
-        const int defines = KeywordActions::DefinedNameParameter(block);
-        // *COUPLING's CONSTRAINT NAME is the block's NAME to the reader.
-        const std::string definesName = defines == kNoParameter ? "null"
-                                        : block == DeckBlock::Coupling
-                                            ? Quoted("CONSTRAINT NAME")
-                                            : Quoted(abrParameterName(defines));
+        const std::string definesName =
+            ParameterJson(block, KeywordActions::DefinedNameParameter(block));
         std::printf(
             "  {\"block\": %s, \"keywords\": %s, \"fields\": %s, \"dataLine\": %s, "
             "\"parameterAction\": %s, \"parameters\": %s, \"defines\": %s, "
-            "\"definedAgainSaysSolver\": %s}%s\n",
+            "\"definedAgainSaysSolver\": %s, \"needsDataLine\": %s}%s\n",
             Quoted(DeckBlockName(block)).c_str(), List(keywords).c_str(),
             fields != nullptr ? Quoted(fields).c_str() : "null",
             table.HasDataLineAction(block) ? "true" : "false",
             table.HasParameterAction(block) ? "true" : "false", List(parameters).c_str(),
             definesName.c_str(), KeywordActions::SaysSolverReading(block) ? "true" : "false",
+            table.NeedsDataLine(block) ? "true" : "false",
             b + 1 < kDeckBlockCount ? "," : "");
+    }
+    std::printf(" ],\n \"needed\": [\n");
+    const std::vector<NeededParameterRow>& needed = table.NeededParameters();
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const NeededParameterRow& row = needed[i];
+        std::printf(
+            "  {\"block\": %s, \"parameter\": %s, \"orParameter\": %s, \"how\": %s}%s\n",
+            Quoted(DeckBlockName(row.block)).c_str(), ParameterJson(row.block, row.id).c_str(),
+            ParameterJson(row.block, row.orId).c_str(), Quoted(NeededHowName(row.how)).c_str(),
+            i + 1 < needed.size() ? "," : "");
     }
     std::printf(" ],\n \"rows\": [\n");
     const std::vector<RowDeclarationRow>& rows = table.RowDeclarations();
